Querying OID_GEN_HARDWARE_STATUS yields no readable description, so people must know the NDIS numbers to tell a ready adapter from one that is not. Describe the five standard states in words. Answers of the wrong size or with an undefined state should stay undescribed.

DescribeOidValue turns an OID's raw answer into text, and its switch begins at 0x00010105, OID_GEN_MAXIMUM_LOOKAHEAD. OID_GEN_HARDWARE_STATUS is 0x00010102, so its answer matches no case and comes back as an empty string, which is what the function promises for an OID without a known meaning. The meaning is known, though: NDIS defines the answer as a 32-bit enumeration in which 0 is ready, 1 initializing, 2 reset, 3 closing and 4 not ready. The number alone misleads easily, because 0 is the healthy state and 4 means that the adapter cannot be used.

I want a small helper beside PacketFilter that holds these states in a NamedNumber table and looks them up with NameOf, which returns null for a number that is not in the table. A chain of conditions inside the switch would work too, but five states read better as a table, and PacketFilter already keeps its names that way. Unlike the packet filter, the status is a single value and not a set of bits, so it needs an exact match and not a test of each bit. I word state 2 as "resetting", since it describes an adapter that is in the middle of a reset.

The new case uses the existing word flag, so only an answer of exactly 4 bytes is decoded, and LittleEndian reads the number. Today the bytes 04 00 00 00 give an empty string; with the new case they give "not ready", and 00 00 00 00 gives "ready". A status of 7 has no defined meaning, so the helper returns an empty string for it. I prefer that to an invented label, because an empty string already stands for an answer without a description.

The visible effect is that a caller which prints the description now gets text for this OID where it got none. The signature stays as it is, so callers need no change. A test should pin down all five states, an undefined value such as 5, which is the first one past the table, and answers of 0, 3 and 8 bytes, which must all stay empty. A nonzero state in the test also confirms that the first byte is taken as the lowest one.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// The states of NDIS_HARDWARE_STATUS. Zero is the healthy one. A number outside the enumeration
+// has no known meaning and gives an empty string, like any other answer without a description.
+std::string HardwareStatus(uint32_t status) {
+    static const NamedNumber kStates[] = {{0, "ready"},
+                                          {1, "initializing"},
+                                          {2, "resetting"},
+                                          {3, "closing"},
+                                          {4, "not ready"}};
+    const char* name = NameOf(kStates, status);
+    return name ? name : "";
+}
+
 std::string PacketFilter(uint32_t filter) {
     static const NamedNumber kBits[] = {{0x01, "directed"},  {0x02, "multicast"},
                                         {0x04, "all-multicast"}, {0x08, "broadcast"},
@@ -92,6 +104,8 @@
     const bool word = length == 4;
     const bool counter = length == 4 || length == 8;
     switch (oid) {
+        case 0x00010102:  // OID_GEN_HARDWARE_STATUS
+            return word ? HardwareStatus(static_cast<uint32_t>(LittleEndian(data, 4))) : "";
         case 0x00010105:  // OID_GEN_MAXIMUM_LOOKAHEAD
         case 0x00010106:  // OID_GEN_MAXIMUM_FRAME_SIZE
         case 0x00010111:  // OID_GEN_MAXIMUM_TOTAL_SIZE
